Scripts can write \r, \n, \t and \\ in a quoted argument, but no test shows a line break or a tab written that way arriving in a box. The neighbouring escape test sets its text directly and so checks only the printing. Please cover the reading side too: a box of several lines, a box of one line, doubled backslashes and unquoted text. Otherwise a broken escape could go unnoticed.

`Driver.h` promises that in a quoted argument the escapes of the output stand for the characters they name. The test that follows the place I want to extend is about escapes, but its own comment says that its text is set by `prepare`, so that it holds real line breaks and tabs whatever the script's quoting does. That checks how the driver prints such characters and says nothing about how it reads them. The test before it ends with a backslash, printed doubled, which is not a line break or a tab either.

The reason is probably the probe screen itself. According to `PastedText`, a box of one line takes only the first line of a paste and drops its tabs, so a correct escape and a lost one can leave the same text there. Only a `TextBox` with `multiLine` set keeps these characters. I therefore give the probe such a box, `txtMemo`, next to the other controls. I prefer that to switching `txtA` to several lines in a `prepare` function, because the one-line behaviour of `txtA` is worth checking in the same table.

I use `paste` rather than `type`, because the rule for a paste is stated exactly: a line feed, a CR LF pair or a lone carriage return becomes CR LF in a box of several lines. With typing, a line break is the Enter key and a tab is no key at all, so a tab could never be seen to arrive. Each case gets its own call of `Play` and hence an empty box, so the result does not depend on whether a paste replaces the old text or goes in at the caret.

Take the argument `"one\ntwo\rthree"` for `txtMemo`. At present the probe has no control of that name, so the line stops the run with code 2. With the box in place, `show` prints `one\r\ntwo\r\nthree` and the run returns 0. The argument `"one\r\ntwo\tthree\\four"` prints exactly as it is written between its quotes, which pins down that a printed value can be quoted and used again. For `txtA`, `"one\ttwo\nthree"` leaves `onetwo`.

Two more cases guard the backslash. In the quoted `"one\\ntwo"` the pair of backslashes is one backslash, and the `n` after it is an ordinary letter; a reader that replaced `\n` first would get this wrong. In the unquoted `one\ntwo` nothing is an escape, so the box holds a backslash and an `n`. Both print as `one\\ntwo`. I write the table with raw strings, so that each argument reads as it would in a script, and I attach the argument to each check so that a failure names its case. The new box sits behind `txtA` in the order of adding, so it should not disturb where the focus starts.

@@ -69,6 +69,9 @@
         // Holds the last activation event, written by Activate and Deactivate below. It is apart
         // from lblSeen so that the two traces do not overwrite each other.
         add<Label>("lblActive");
+        // A box of several lines keeps the line breaks and tabs of a paste; txtA, a box of one line,
+        // does not.
+        add<TextBox>("txtMemo").multiLine = true;
         auto& tabs = add<TabStrip>("tabT");
         tabs.setTabs({"Gas", "Oil"});
         // selectedTab counts from 1, so choosing Oil writes "tab 2".
@@ -138,6 +141,34 @@
                      "frmProbe.txtA =   quoted \"text\" \n"
                      "frmProbe.txtA = back\\\\slash\n"
                      "frmProbe.txtA = back\\\\slash\n");
+}
+
+// The reading side of the escapes: each case pastes into an empty box of a fresh screen, so nothing
+// depends on what an earlier paste left. Raw strings show the arguments as a script spells them.
+TEST(Driver, ReadsTheEscapesOfAQuotedArgumentAsTheCharactersTheyName) {
+    struct Case {
+        const char* box;
+        const char* argument;
+        const char* shown; // with the escapes of the output
+    };
+    const Case cases[] = {
+        // A printed value, put in quotes, gives the same value again.
+        {"txtMemo", R"("one\r\ntwo\tthree\\four")", R"(one\r\ntwo\tthree\\four)"},
+        // A line feed or a carriage return alone is a line break too, which the box keeps as CR LF.
+        {"txtMemo", R"("one\ntwo\rthree")", R"(one\r\ntwo\r\nthree)"},
+        // A doubled backslash is one backslash, and the n after it is only a letter.
+        {"txtMemo", R"("one\\ntwo")", R"(one\\ntwo)"},
+        // Without quotes there are no escapes: the backslash stands for itself.
+        {"txtMemo", R"(one\ntwo)", R"(one\\ntwo)"},
+        // A box of one line takes the first line only, without its tab.
+        {"txtA", R"("one\ttwo\nthree")", "onetwo"},
+    };
+    for (const Case& c : cases) {
+        const std::string ref = std::string("frmProbe.") + c.box;
+        const Drive d = Play("paste " + ref + " " + c.argument + "\nshow " + ref + "\n");
+        EXPECT_EQ(d.code, 0) << c.argument;
+        EXPECT_EQ(d.out, ref + " = " + c.shown + "\n") << c.argument;
+    }
 }
 
 // The text is set by prepare, so it holds real line breaks and tabs whatever the script's own
